When the shell's link object gives no path for a shell link, we return an empty target, even if the link's environment-variable block stores one as ANSI text. Such a link then looks as if it has no target path. Please return the text from that block in this case, with its variables left unexpanded. Links that already yield a path must keep it.

`Win32LinkFiles::Read` takes the target from one source: `data.path` is whatever `GetPath` writes into the buffer. If the shell object has no path to give, `data.path` is empty and the code moves straight on to the show command. A link file can also carry its target in a separate data block, written with variables such as `%SystemRoot%`. Nothing here asks for that block, so a link that depends on it probably reaches callers without a usable path.

The shell already exposes such blocks through `IShellLinkDataList`, which the link object should answer for through the same `As` call on `ComPtr`. `CopyDataBlock` with `EXP_SZ_LINK_SIG` hands back a copy of the target block. I prefer that to parsing the file myself, because the shell has already loaded it. Passing `SLGP_RAWPATH` to `GetPath` is the other candidate, but it could change the text for links that work today. A fallback that runs only when `data.path` is empty leaves those links alone.

I keep the variables as written. `LinkFileData` describes `path` as the stored target, never resolved, and expanding it here would replace the stored text with one machine's value. The visible consequence is that a caller can now receive a path containing `%...%` where it used to receive an empty string. Whether every caller expands such text before opening the target still has to be checked.

The copied block comes from `LocalAlloc`, so it needs `LocalFree` and not the COM allocator. A small traits struct for `UniqueHandle` covers that on every return. The block's `cbSize` comes from the file, so I compare it with `sizeof(EXP_SZ_LINK)` before touching `szTarget`, and a shorter block counts as absent. The text may also fill its array without a terminator, so I copy the whole fixed array into a `std::string` first and cut that at the first zero. If the interface is missing, the block is missing or the ANSI field is empty, the result is still an empty path. I read only the ANSI field, since `LinkFileData` holds narrow strings.

Take a link for which `GetPath` yields nothing and whose block holds `%SystemRoot%\notepad.exe`. At present `data.path` is empty; with the fallback it is exactly `%SystemRoot%\notepad.exe`. If `GetPath` yields `C:\Tools\a.exe`, the result is that path both before and after, whatever the block says. A test should pin down both cases, plus a link with neither a path nor a block, which must still be read successfully with an empty path. The first case needs a link file for which `GetPath` really gives nothing, because the shell may derive a path from other data in the file.

@@ -25,6 +25,29 @@
     if (FAILED(getter(buffer.data(), capacity))) return {};
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// Memory handed out with LocalAlloc, such as a copied data block of a link.
+struct LocalMemoryTraits {
+    using Handle = void*;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle h) noexcept { return h != nullptr; }
+    static void Close(Handle h) noexcept { ::LocalFree(h); }
+};
+
+// The target as the link's environment block stores it, its variables not expanded; empty
+// when the link has no such block or the block is too short to hold one.
+std::string ReadEnvironmentTarget(const ComPtr<IShellLinkA>& link) {
+    ComPtr<IShellLinkDataList> blocks;
+    if (FAILED(link.As(blocks))) return {};
+    UniqueHandle<LocalMemoryTraits> memory;
+    if (FAILED(blocks->CopyDataBlock(EXP_SZ_LINK_SIG, memory.put())) || !memory) return {};
+    const auto* block = static_cast<const EXP_SZ_LINK*>(memory.get());
+    if (block->cbSize < sizeof(EXP_SZ_LINK)) return {};
+    // The stored text may fill its array without a terminator; the copy always has one.
+    std::string target(block->szTarget, sizeof block->szTarget);
+    target.resize(std::strlen(target.c_str()));
+    return target;
 }
 
 // The path as the ANSI file functions read it, so the link opened is the file they would open.
@@ -81,6 +104,8 @@
     data.path = ReadText(kPathChars, [&](char* text, int size) {
         return link->GetPath(text, size, &found, SLGP_UNCPRIORITY);
     });
+    // Some links keep their target only in the form with environment variables.
+    if (data.path.empty()) data.path = ReadEnvironmentTarget(link);
     int showCommand = 0;
     if (SUCCEEDED(link->GetShowCmd(&showCommand))) data.showCommand = showCommand;
     data.workingDirectory =
